The split and merge tests for keyed files look mainly at the shape of the pages. The ten-byte and one-byte key splits, the leaf merge at its limit and the merge that collapses the root do not look up whether every surviving key is still there, in order, and still leads to its own record. A key that led to the wrong record could go unnoticed. Please make those four tests check this. Please also add a longer run of mixed stores and deletes, over a tree of at least three levels and down to empty, with the same checks along the way.

The tests I want to strengthen all work the same way. They bring a pair to the point where a leaf splits or merges, read the index file into `idx` and look at the pages. The one-byte key test, for example, stores its 82 keys, finds the root and asserts that it is an internal page. That says a good deal about the tree's shape and little about what a caller of the engine relies on, which is that a key leads to its record.

The gap is easiest to see in the merge of two leaves into one. The test builds ten keys starting with A and ten starting with B, deletes `A00000003`, and expects page 3 to become the root. `build_two_level` numbers records through the leaves, so `B00000000` owns record 11 and `B00000001` owns record 12. Suppose a merge moved the keys correctly but swapped those two record pointers. The root would still be page 3, so that check would pass. The integrity checker probably would not object either, because both record numbers stay in range and the keys stay in order.

With the new check, the same mistake fails in three places. The ascending walk gives `B00000000` with record 12 where the model says 11, the descending walk disagrees in the same way, and "G" for `B00000000` returns 12. The walk also compares `field1` with the key just returned. Each record holds its own key there, so a wrong record betrays itself even without the number.

I put this check into one fixture function, `expect_records`, because the four tests need exactly the same questions answered. It takes a map from key to record and requires the index to hold those entries and no others. A key that is missing, left over or given twice changes the sequence that the walk collects, so comparing whole sequences covers all three cases at once.

A `std::map` keyed by `std::string` suits the expected side. `std::string` compares characters as unsigned bytes and puts a prefix before a longer string, and the engine documents the same order for its keys. This matters for the one-byte test, whose last 19 keys lie above 127. Its comment says that they must sort after the others, and the walk now demonstrates that directly.

I walk in both directions instead of only asking "G" for each key. "G" descends from the root, whereas "N" and "P" depend on the links between neighbouring leaves, and splits and merges have to rewrite those links. A broken previous link would leave every "G" correct and "N" as well, and of these three only the descending walk would show it. "G" is still worth asking separately, because it goes through the separators, which a walk mostly bypasses.

A damaged chain could also run in a circle, and a walk that waits for a zero result would then never end. The loop therefore stops once it has collected one entry more than expected. That is enough to make the comparison fail, and the test reports the failure instead of hanging.

The expected records for the small tests follow from how the pairs come about. `build_two_level` hands out 1, 2, and so on in key order, and stores into a new pair get the same numbers as long as nothing has been deleted. One function, `records_in_order`, covers both. In the ten-byte test it gives the 23 keys records 1 to 23. In the two merge tests the deleted key is erased from the result.

The leaf merge test has two cases with different right neighbours, so the expected content has to be built inside the loop. I keep the three leaves in a variable and pass it both to the builder and to `records_in_order`, so the two cannot drift apart. In the case with 11 right keys, the left leaf owns records 1 to 19, the 17 shorter middle keys own 20 to 36, `MZZZZZZZZZ` owns 37 and the right leaf owns 38 to 48. After the delete I expect 47 entries, with the first right key still on record 38. In the other case the right leaf has 19 keys, and 55 entries remain.

These small trees have at most one internal page, so they say little about internal pages that split and merge themselves. That is why I also want a longer run against a model. I use 336 keys with lengths from 4 to 59 bytes, six keys of each length, which makes 10584 key bytes. At 228 bytes a page, that needs at least 47 leaves and therefore at least 46 separators above them. The 42 shortest keys alone take 294 bytes, so one root page cannot hold the separators, and the test can demand at least three levels without knowing where each split falls.

I considered a random number generator for the order and decided against it. Stepping through the key list by 101 for the stores and by 53 for the deletes visits each key once, since neither number shares a factor with 336. The order is scattered, yet a failure repeats exactly and the sequence can be worked out by hand.

The middle phase mixes the two commands. After every third delete, the key deleted just before it is stored again. The free record list gives back the latest freed record first, so that key receives the record of the key deleted last, not its old one. The model keeps the freed records in a vector and predicts each store's result from its end, which also tests the list's order under load. This phase leaves 112 keys, and many of them sit on records other than their first.

The last phase deletes the smallest and the largest key in turn until none is left. This works on both edges of the tree, where a page lacks a neighbour on one side, and takes it from several levels down to an empty index. At the end "F" has to return 0 and the free list has to hold all 336 records, which would show any record lost on the way. The delete helper takes its key by value, because this loop passes strings that live inside the model and are erased there.

Checking the whole content after every command would multiply the work for little gain. I check after every 64th command, which gives 14 checks over the 896 commands, the last one on the empty index. Each store and delete still has its own result checked at once, and a trace message carries the command count so that a failed check can be placed. All expectations rest on documented behaviour, so I expect the tests to hold for the engine as it stands. The comment above the fixture also has to mention the new check beside `expect_sound`, since the two answer different questions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/dos_files.h"
@@ -21,8 +23,9 @@
 // the tests also depend on a command having reached the files before it returns. Tests that need a
 // given tree shape let build_two_level write the pair and then open it; others grow it by stores.
 // Slots outlive a test, so TearDown closes those still open. expect_sound runs the integrity
-// checker on the outcome, and the last test applies the page soundness rule to hand-made pages
-// without a pair.
+// checker on the outcome, which judges the structure of the files; expect_records asks the engine
+// itself whether the right keys are there and lead to the right records. The last test applies the
+// page soundness rule to hand-made pages without a pair.
 class KeyedAccess : public ::testing::Test {
  protected:
   void SetUp() override { host::start_headless(); }
@@ -40,6 +43,36 @@
   void expect_sound(Pair& p) {
     vrn::KeyedCheck report;
     EXPECT_TRUE(p.check(&report)) << report.message;
+  }
+  // Keys with the record each leads to. std::string compares bytes as unsigned and puts a prefix
+  // first, so the map has the order the engine must keep.
+  using Records = std::map<std::string, int16_t>;
+  // Numbers the keys 1, 2, ... through the leaves, as build_two_level does, and as stores into a
+  // new pair do.
+  static Records records_in_order(const std::vector<std::vector<std::string>>& leaves) {
+    Records records;
+    for (const auto& leaf : leaves)
+      for (const auto& k : leaf) records.emplace(k, static_cast<int16_t>(records.size() + 1));
+    return records;
+  }
+  // Index 0 must hold these keys and no others: walked upwards, walked downwards and sought one by
+  // one. Every record must hold its own key in field 1, as store and build_two_level write it.
+  void expect_records(Pair& p, const Records& expected) {
+    using Entries = std::vector<std::pair<std::string, int16_t>>;
+    const Entries ascending(expected.begin(), expected.end());
+    // A walk ends at one entry too many, so leaves chained in a circle fail the test instead of
+    // hanging it.
+    const auto walk = [&](char first, char step) {
+      Entries seen;
+      for (int16_t r = p.call(first); r != 0 && seen.size() <= ascending.size(); r = p.call(step)) {
+        seen.emplace_back(p.key_text(), r);
+        EXPECT_EQ(std::string(p.field1), p.key_text()) << "record " << r;
+      }
+      return seen;
+    };
+    EXPECT_EQ(walk('F', 'N'), ascending);
+    EXPECT_EQ(walk('L', 'P'), Entries(ascending.rbegin(), ascending.rend()));
+    for (const auto& entry : ascending) EXPECT_EQ(p.call('G', entry.first), entry.second) << entry.first;
   }
   Scratch scratch;
   // Initialised from scratch, so it has to stay declared after it.
@@ -292,6 +325,7 @@
   // 22 keys take 220 bytes and fit; the 23rd would make 230, above the 228 a page can hold.
   std::vector<std::string> keys = numbered_keys("K", 23, 10);
   for (const auto& k : keys) p.store(k, "");  // 22 fill the leaf, the 23rd splits it
+  expect_records(p, records_in_order({keys}));
   Bytes idx = file_bytes(base + ".IDX");
   uint16_t root = p.file().key_roots[0];
   const uint8_t* r = idx.data() + (root - 1) * 512;
@@ -316,7 +350,10 @@
   ASSERT_EQ(p.open(base), 0);
   // The 82 codes run from 65 to 146, so the last 19 keys are bytes above 127, and they too must
   // sort after the others.
-  for (int c = 'A'; c < 'A' + 82; ++c) p.store(std::string(1, static_cast<char>(c)), "");
+  std::vector<std::string> keys;
+  for (int c = 'A'; c < 'A' + 82; ++c) keys.push_back(std::string(1, static_cast<char>(c)));
+  for (const auto& k : keys) p.store(k, "");
+  expect_records(p, records_in_order({keys}));
   Bytes idx = file_bytes(base + ".IDX");
   const uint8_t* r = idx.data() + (p.file().key_roots[0] - 1) * 512;
   ASSERT_EQ(vrn::page_kind(r), vrn::kInternal);
@@ -352,11 +389,17 @@
   for (const Case& c : cases) {
     Scratch s;
     std::string b = s.base();
-    std::vector<std::string> left = numbered_keys("A", 19, 6);  // end offset 115, too full as well
-    build_two_level(b, {left, middle, numbered_keys("R", c.right_keys, c.right_length)});
+    // The left neighbour has end offset 115, too full as well.
+    const std::vector<std::vector<std::string>> leaves = {
+        numbered_keys("A", 19, 6), middle, numbered_keys("R", c.right_keys, c.right_length)};
+    build_two_level(b, leaves);
     Pair p;
     ASSERT_EQ(p.open(b), 0);
     EXPECT_EQ(p.call('D', "MZZZZZZZZZ"), 0);
+    // Merged or not, the other keys of all three leaves keep their records.
+    Records records = records_in_order(leaves);
+    records.erase("MZZZZZZZZZ");
+    expect_records(p, records);
     Bytes idx = file_bytes(b + ".IDX");
     // build_two_level puts the root on page 2 and the leaves on the pages after it, so the middle
     // leaf is page 4 and its right neighbour page 5.
@@ -378,10 +421,15 @@
 }
 
 TEST_F(KeyedAccess, MergeIntoSingleLeafCollapsesRoot) {
-  build_two_level(base, {numbered_keys("A", 10, 9), numbered_keys("B", 10, 9)});
+  const std::vector<std::vector<std::string>> leaves = {numbered_keys("A", 10, 9),
+                                                        numbered_keys("B", 10, 9)};
+  build_two_level(base, leaves);
   Pair p;
   ASSERT_EQ(p.open(base), 0);
   EXPECT_EQ(p.call('D', "A00000003"), 0);
+  Records records = records_in_order(leaves);
+  records.erase("A00000003");
+  expect_records(p, records);
   // The two leaves hold 19 nine-byte keys after the delete, 171 bytes, and join on page 3. That
   // takes the root's only separator, so the leaf itself becomes the root.
   EXPECT_EQ(p.file().key_roots[0], 3);
@@ -446,6 +494,66 @@
       if (k != "B") {
         EXPECT_GT(p.call('G', k), 0) << k;
       }
+}
+
+// Grows a tree, mixes deletes with stores and then empties it, next to a map that goes through the
+// same changes. The order is scattered but fixed, so a failure repeats.
+TEST_F(KeyedAccess, MixedStoresAndDeletesMatchAModel) {
+  Pair p;
+  ASSERT_EQ(p.open(base), 0);
+  // Six keys of each length from 4 to 59 bytes, 10584 bytes in all.
+  const int n = 336;
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(numbered_keys("K", 1, 4 + i * 37 % 56, i).front());
+
+  Records model;
+  std::vector<int16_t> freed;  // the free record list, its head last
+  int commands = 0;
+  const auto checkpoint = [&] {
+    if (++commands % 64 != 0) return;
+    SCOPED_TRACE(::testing::Message() << "after command " << commands);
+    expect_sound(p);
+    expect_records(p, model);
+  };
+  const auto store = [&](const std::string& k) {
+    // With an empty free list every record given out so far is live.
+    const int16_t record = freed.empty() ? static_cast<int16_t>(model.size() + 1) : freed.back();
+    if (!freed.empty()) freed.pop_back();
+    EXPECT_EQ(p.store(k, ""), record) << k;
+    model[k] = record;
+    checkpoint();
+  };
+  // Takes the key by value: the last loop passes strings that live in the model.
+  const auto erase = [&](std::string k) {
+    EXPECT_EQ(p.call('D', k), 0) << k;
+    freed.push_back(model.at(k));
+    model.erase(k);
+    checkpoint();
+  };
+
+  // 101 and 53 share no factor with 336, so each step width visits every key once.
+  for (int i = 0; i < n; ++i) store(keys[i * 101 % n]);
+  // At 228 bytes a page there are at least 47 leaves. Their 46 separators do not fit in one root,
+  // since the 42 shortest keys alone take 294 bytes.
+  vrn::KeyedCheck grown;
+  EXPECT_TRUE(p.check(&grown)) << grown.message;
+  EXPECT_EQ(grown.keys[0], 336u);
+  EXPECT_GE(grown.depth[0], 3);
+
+  // After every third delete the key deleted before it comes back, on the record just freed.
+  for (int i = 0; i < n; ++i) {
+    erase(keys[i * 53 % n]);
+    if (i % 3 == 2) store(keys[(i - 1) * 53 % n]);
+  }
+  EXPECT_EQ(model.size(), 112u);
+
+  // The rest goes from both ends in turn, where a page has a neighbour on one side only.
+  while (!model.empty()) erase(model.size() % 2 == 0 ? model.begin()->first : model.rbegin()->first);
+  EXPECT_EQ(p.call('F'), 0);
+  vrn::KeyedCheck emptied;
+  EXPECT_TRUE(p.check(&emptied)) << emptied.message;
+  EXPECT_EQ(emptied.keys[0], 0u);
+  EXPECT_EQ(emptied.free_records, 336u) << "no record is lost";
 }
 
 TEST_F(KeyedAccess, FailedOpenLeavesTheSlotClosed) {
